The texture editor's action row does not show clearly which preview modes are on. The caption is the only sign, and the two toggles use captions in opposite ways: "Single" names what a click will switch to, while "Mirror+" names the mode that is already on. Please make the tiles and mirror buttons appear as active while their mode is on, using the toolkit's existing look for a current choice, and as normal once it is off. Captions, button places and the rule for when the mirror button is shown should stay as they are.

At present update_toggles stores the two flags and then reports them through text alone. The tiles button reads "Single" when tiles is true and "Tiles" otherwise, and the mirror button reads "Mirror+" or "Mirror". Nothing in those two statements touches any other property of the buttons, so the caption has to carry the whole state.

The captions do not follow one convention. "Single" describes the view the user gets by clicking, whereas "Mirror+" describes the mode that is already on. A user who has learned one of them misreads the other. Renaming them would be the blunt answer, but the captions are existing behaviour that tests may compare, so I want a second signal that means the same thing on both buttons. gui_button already has one: its public active field, documented as marking the current choice for tool and mode buttons.

The smallest solution is two more assignments beside the two set_text calls. I prefer to put the toggle data in action_buttons, because that table already holds the caption, width, place and callback of each button, while the "on" captions sit apart as literals in update_toggles and "Tiles" and "Mirror" are spelled out in both places. With a caption_on and a flag in each row, the off caption has one source, and the caption and the active state come from the same boolean. The flag is a pointer to member, just as the callback is. Safe, Optimize, Save and Load are plain actions, so their rows hold nullptr in both new columns, and every row fills every column.

update_toggles then goes through buttons() and the table by index. It skips a row without a flag, and it skips a null button, which keeps the protection that the two present if statements give. The flags have to be stored before the loop, because the loop reads them back through the member pointers, and the two assignments at the top of the function already do that. The index matching adds one more reader that depends on the shared order, so the comment at the top of the file should say so, and it should also mention the active state among the things update_toggles sets.

Take update_toggles(true, false), which the preview test calls. Today the tiles button gets "Single", the mirror button gets "Mirror", and active is left untouched on both. With the loop, the first row reads tiles_on as true, so the text is "Single" and active becomes true. The second row reads mirror_on as false, so the text is "Mirror" and active becomes false. The other four rows have no flag and are skipped.

The less obvious input is update_toggles(false, true). The mirror button gets "Mirror+" today and still does, and its active field now becomes true as well. It is not shown, because show_control still receives visible && tiles_on, which is false here. I let active follow mirror_on alone rather than combine it with tiles_on: the caption already follows that flag alone, and the button then has the right look as soon as tiles comes on.

Because active is assigned on every call, and not only when a mode turns on, switching a mode off clears it too. The texture editor passes its tile_preview and mirror values to update_toggles, so it needs no new call. Two things still have to be checked elsewhere: that no other code sets active on these two buttons, and that the button's record_state includes active. It probably does, since the panel relies on that record to decide whether to redraw.

A test should go through the four flag combinations with the row visible and check the caption and active on both toggles, plus the mirror button's visibility. It should include a step from on to off, so that a stale active state would fail. It should also confirm that active on the four action buttons stays false throughout, and that a call before the buttons exist does nothing harmful.

@@ -1,8 +1,10 @@
 /*
- * Runs a row of six buttons from one table that holds caption, width, place and callback for each.
- * The table, the slots in build and buttons() must keep the same order, since they are matched by
- * index. A click only calls its callback and changes no flag here; the owner answers with
- * update_toggles, which sets the captions and the mirror button's visibility.
+ * Runs a row of six buttons from one table that holds caption, width, place and callback for each,
+ * and for the two toggles also the caption and the flag of the "on" state. The table, the slots in
+ * build and buttons() must keep the same order, since build, layout and update_toggles match them
+ * by index. A click only calls its callback and changes no flag here; the owner answers with
+ * update_toggles, which sets the flags, the toggles' captions and active state, and the mirror
+ * button's visibility.
  */
 #include "engine/gui/asset_editors/texture_actions_component.h"
 
@@ -21,17 +23,23 @@
     float width;
     float x;
     std::function<void()> texture_actions_component::*callback;
+    // Toggles only, null for a plain action: the caption while the flag is set, and the flag that
+    // the button shows.
+    const char* caption_on;
+    bool texture_actions_component::*flag;
 };
 
 // Each x is the previous x plus its width plus a gap of 4: 10 + 48 + 4 = 62, then 62 + 70 + 4 =
 // 136. A changed width moves all places after it.
 const action_button action_buttons[6] = {
-    {"Tiles", 48.0f, 10.0f, &texture_actions_component::on_tiles},
-    {"Mirror", 70.0f, 62.0f, &texture_actions_component::on_mirror},
-    {"Safe", 58.0f, 136.0f, &texture_actions_component::on_safe},
-    {"Optimize", 66.0f, 198.0f, &texture_actions_component::on_optimize},
-    {"Save", 58.0f, 268.0f, &texture_actions_component::on_save},
-    {"Load", 58.0f, 330.0f, &texture_actions_component::on_load},
+    {"Tiles", 48.0f, 10.0f, &texture_actions_component::on_tiles,
+     "Single", &texture_actions_component::tiles_on},
+    {"Mirror", 70.0f, 62.0f, &texture_actions_component::on_mirror,
+     "Mirror+", &texture_actions_component::mirror_on},
+    {"Safe", 58.0f, 136.0f, &texture_actions_component::on_safe, nullptr, nullptr},
+    {"Optimize", 66.0f, 198.0f, &texture_actions_component::on_optimize, nullptr, nullptr},
+    {"Save", 58.0f, 268.0f, &texture_actions_component::on_save, nullptr, nullptr},
+    {"Load", 58.0f, 330.0f, &texture_actions_component::on_load, nullptr, nullptr},
 };
 
 }  // namespace
@@ -84,8 +92,17 @@
 void texture_actions_component::update_toggles(bool tiles, bool mirror) {
     tiles_on = tiles;
     mirror_on = mirror;
-    if (tiles_button) tiles_button->set_text(tiles ? "Single" : "Tiles");
-    if (mirror_button) mirror_button->set_text(mirror ? "Mirror+" : "Mirror");
+    const std::array<toolkit::gui_button*, 6> all = buttons();
+    for (std::size_t i = 0; i < 6; ++i) {
+        const action_button& a = action_buttons[i];
+        toolkit::gui_button* b = all[i];
+        if (!b || !a.flag) continue;
+        const bool on = this->*a.flag;
+        b->set_text(on ? a.caption_on : a.caption);
+        // "Single" names what a click leads to and "Mirror+" what is on; the active look means
+        // "on" for both.
+        b->active = on;
+    }
     // Uses the stored visibility, so turning tiles on while the row is hidden does not bring up
     // the mirror button alone; set_visible shows it later.
     show_control(mirror_button, visible && tiles_on);
